In a right-to-left layout a chip still puts its symbol to the left of the title, so the symbol ends up after the text instead of before it. A symbol that points left or right, such as the chevron on "Drill down", also keeps pointing the left-to-right way. A squeezed chip stays at the left edge of its widget, away from the side where the line starts.

Chips should read correctly in right-to-left layouts in all three respects, with even padding around the title, whether they are widgets or painted by delegates. Left-to-right chips must look exactly as they do now, and chip sizes must not change.

The painting code in `paintChip()` works in one direction. It starts `x` at `box.left() + hPad`, draws the symbol there, advances `x` by the symbol side plus `spacing`, and gives the title what remains up to the right padding. Nothing in that sequence asks which way the layout runs. `paintEvent()` does the same for the widget: it passes a horizontal position of 0, so the capsule starts at the widget's left edge in every layout.

The title is already half aware of the direction, which makes the result worse rather than better. `drawText()` treats `Qt::AlignLeft` as the leading side, and turns it into right alignment when the painter's layout direction is right-to-left. The text therefore moves to the right end of its rectangle while the symbol stays on the left. A reader who starts at the right meets the title first and the symbol last, which is the reverse of what the chip means to show.

Take a title 40 pixels wide and a symbol side of 11.4, in a capsule that runs from 0 to 70. Today the symbol covers 7 to 18.4, and the text rectangle runs from 22.4 to 64. In a right-to-left layout the title is aligned to the right of that rectangle, at about 24 to 64. After the change the symbol covers 51.6 to 63 and the text rectangle runs from 6 to 47.6, so the title sits at about 7.6 to 47.6. The symbol then comes first from the right, and the gap of 4 between it and the title is preserved.

I want to keep the left-to-right arithmetic as the only arithmetic. The simplest way is to compute each rectangle as now and then reflect it inside the capsule, which a small helper, `visualRect()`, can do for a `QRectF`. It returns the rectangle untouched unless the direction is `Qt::RightToLeft`, so existing left-to-right output cannot move by a fraction of a pixel. The alternative is a second branch that walks `x` down from the right edge, but that would state the paddings twice, and the two versions could drift apart.

Mirroring the whole painter for the capsule would be shorter still, but it would also reverse the letters of the title and turn over symbols that should stay as they are. A checkmark must look the same in both directions. Reflecting positions and leaving the drawing alone is the right default, with one exception for symbols whose meaning is a direction.

That exception matters in this program, because the Biggest Wins pane builds a "Drill down" chip with `chevron.right`. Moved to the right of the title but still pointing right, the chevron would point back against the reading direction. I treat a symbol as directional when one of the dot-separated parts of its name is exactly `left` or `right`. So `chevron.right` is turned over and `sparkles` is not, and a name that merely contains those letters inside a longer part is not matched either.

For a directional symbol I reflect the painter about the vertical centre line of the symbol's own rectangle, inside a save and restore. The translation by twice the centre followed by a scale of -1 maps the rectangle onto itself, so only the drawing inside it turns. I prefer this to swapping the name for its opposite, because the opposite drawing may not be registered, and an unknown key is drawn as a generic symbol. `QBSymbols::paint()` probably just draws a tinted pixmap into the given rectangle, but I still have to check that it comes out sharp under a negative scale.

The direction has to come from somewhere without changing the signature of `paintChip()`, since the delegates call it directly. The painter already carries a layout direction, and `drawText()` obeys that same value, so reading it there keeps the symbol and the title in agreement. A painter normally starts with the application's direction, which suits the delegates. The widget can have a direction of its own, so `paintEvent()` sets it on the painter explicitly before anything is drawn.

The widget also needs its capsule on the correct edge. When the title is elided, the capsule is sized to the shortened text and can be narrower than the widget. With a widget 50 wide and a capsule of 48, the capsule covers 0 to 48 today whatever the direction. With the new placement it covers 2 to 50 in a right-to-left layout and still 0 to 48 otherwise. I measure the capsule from the title that is actually painted, because using the full title's width would put it in the wrong place. The comment there that says the capsule may end before the widget does is only true from left to right, so it needs new wording.

One smaller effect reaches chips without a symbol. The text rectangle has one spare pixel at its right end, and in a right-to-left layout the title is aligned against that end, so it sits one pixel into the padding. Reflecting the rectangle puts the spare pixel on the left, where the title ends, and the title then starts a full `hPad` from the edge. Delegates that paint plain chips will therefore see the title one pixel further left, in right-to-left layouts only. Elision needs no work, because `Qt::ElideRight` cuts the logical end of the text.

A test should paint a chip into an image through a painter with each direction set. Left-to-right output should be identical to today's pixels, with and without a symbol. From right to left, the symbol should occupy the reflected rectangle, `chevron.right` should be the mirror image of its left-to-right drawing, and a non-directional symbol should keep its shape. For the widget, a squeezed right-to-left chip should touch its right edge and leave the spare room on the left. Sizes need no new cases, since reflecting a rectangle inside the capsule does not alter how large the capsule is.

@@ -3,6 +3,10 @@
  * and paintChip() use the same paddings and fonts, so the room a delegate reserves matches what is
  * painted. The widget takes its hints and its painting from the same pair, and shortens the title
  * first when it is squeezed.
+ *
+ * The symbol stands on the leading side of the text. Places are worked out from left to right and
+ * mirrored inside the capsule when the painter's layout direction is right-to-left, so the size of
+ * a chip is the same in both directions.
  */
 #include "design/QBChip.h"
 
@@ -17,6 +21,38 @@
 constexpr int hPad = 7, vPad = 3, spacing = 4;
 
 qreal chipSymbolSide() { return QBPaint::symbolSide(QBFont::chipBold().pointSizeF()); }
+
+// Where `rect`, laid out from left to right in `box`, lies in a layout of the given direction. From
+// right to left its distances to the two sides of the box change places.
+QRectF visualRect(const QRectF &rect, const QRectF &box, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(box.left() + box.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Whether a symbol points along the line, as "chevron.right" does. Others, such as a checkmark,
+// look the same in both directions.
+bool pointsSideways(const QString &symbol)
+{
+    const QStringList parts = symbol.split(QLatin1Char('.'));
+    return parts.contains(QStringLiteral("left")) || parts.contains(QStringLiteral("right"));
+}
+
+// Paints a symbol into `rect`, turned over if it points along a line that runs from right to left.
+void paintSymbol(QPainter *painter, const QRectF &rect, const QString &name, const QColor &color)
+{
+    if (painter->layoutDirection() != Qt::RightToLeft || !pointsSideways(name)) {
+        QBSymbols::paint(painter, rect, name, color);
+        return;
+    }
+    painter->save();
+    // Mirrored about the vertical centre line of `rect`, which maps `rect` onto itself.
+    painter->translate(2 * rect.center().x(), 0);
+    painter->scale(-1, 1);
+    QBSymbols::paint(painter, rect, name, color);
+    painter->restore();
+}
 } // namespace
 
 QBChip::QBChip(const QString &title, const std::optional<QString> &systemImage, const QColor &color, QWidget *parent)
@@ -67,12 +103,16 @@
     qreal x = box.left() + hPad;
     if (systemImage) {
         const qreal side = chipSymbolSide();
-        QBSymbols::paint(painter, QRectF(x, box.center().y() - side / 2, side, side), *systemImage, color);
+        const QRectF symbol(x, box.center().y() - side / 2, side, side);
+        paintSymbol(painter, visualRect(symbol, box, painter->layoutDirection()), *systemImage, color);
         x += side + spacing;
     }
     painter->setFont(QBFont::chip());
     painter->setPen(color);
-    painter->drawText(QRectF(x, box.top(), box.right() - x - hPad + 1, box.height()),
+    const QRectF text(x, box.top(), box.right() - x - hPad + 1, box.height());
+    // AlignLeft is the leading side here: drawText() itself turns it into the right one when the
+    // painter's direction is right-to-left.
+    painter->drawText(visualRect(text, box, painter->layoutDirection()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     painter->restore();
 }
@@ -91,13 +131,20 @@
 void QBChip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // paintChip() follows the painter, and the widget may have a direction of its own.
+    painter.setLayoutDirection(layoutDirection());
     QString title = m_title;
     if (width() < sizeHint().width()) {
         const int symbol = m_systemImage ? qCeil(chipSymbolSide()) + spacing : 0;
         // What is left for text after the paddings and symbol: a width of 50 with a 12 pixel
         // symbol leaves 50 - 14 - 16 = 20. paintChip() then sizes the capsule to the shortened
-        // title, so it may end before the widget does.
+        // title, so it may be narrower than the widget.
         title = QFontMetrics(QBFont::chip()).elidedText(m_title, Qt::ElideRight, qMax(0, width() - 2 * hPad - symbol));
     }
-    paintChip(&painter, QPointF(0, (height() - sizeHint().height()) / 2.0), title, m_systemImage, m_color);
+    // The capsule keeps to the leading edge of the widget: a capsule of 48 in a width of 50 starts
+    // at 0 from left to right, and at 2 from right to left.
+    const QSize size = chipSize(title, m_systemImage);
+    const QRectF capsule(0, (height() - size.height()) / 2.0, size.width(), size.height());
+    const QPointF topLeft = visualRect(capsule, QRectF(rect()), layoutDirection()).topLeft();
+    paintChip(&painter, topLeft, title, m_systemImage, m_color);
 }
